In the dialog that edits a list of names, moving or renaming an entry disturbs what the user has picked. After several entries are moved together, the first of them becomes the current entry even when the user was on another one, so Edit and the row reported on OK refer to the wrong name. Renaming an entry while several are selected reduces the selection to that one. A move should keep the current entry current when it is among those moved, a rename should keep the selection, and a move that changes nothing should leave both alone.

ShowEntries clears the list widget and fills it again from FList, so what is selected or current afterwards depends entirely on its two arguments. The selection and the current row are separate things in a QListWidget with several selectable rows. Edit acts on the current row, while Remove and the two move buttons act on the selected rows. Each action therefore has to hand over both values correctly, and two of the actions do not.

The first one is MoveSelected. It passes the rows returned by MoveUp or MoveDown as the selection, which is fine, but as the current row it passes moved.front() whenever any rows are returned. Take the names A, B, C and D. The user clicks B and then Shift-clicks D, so rows 1, 2 and 3 are selected and row 3 is current. Moving up gives the order B, C, D, A with rows 0, 1 and 2 selected, and the present code makes row 0 current. The user was on D and is now on B, so pressing Edit offers B for renaming.

This also reaches the caller. EditGroupList hands the dialog's current row out as selectedRow, and the main window passes its own task index in as the preselected row. The comment on ApplyGroupList says that the selected row decides which group is shown afterwards. In the example the main window would therefore probably show group B after OK, although the user left the dialog thinking of D.

The second one is EditCurrent. After a successful rename it calls ShowEntries with an empty selection and the renamed row. With rows 1, 2 and 3 selected and row 3 current, renaming D to E leaves only row 3 selected. If the user then presses Remove, only E goes and B and C stay. A rename does not change any position, so there is no reason for it to touch the selection at all.

Passing SelectedRows() from EditCurrent is almost enough, but ShowEntries itself needs a change too. It sets the current row with ClearAndSelect, so the current row always ends up selected. A row can be current without being selected, for example after a Ctrl-click that deselects it, and a rename in that state would still add it to the selection. I therefore set the current row with NoUpdate and let the list of selected rows alone decide what is selected.

That shifts a duty to the callers that relied on the side effect. RemoveSelected and Execute both pass an empty selection today and get their row selected only through ClearAndSelect. They now pass the row in both arguments. ShowEntries still skips rows outside the count, so a preselected row of -1 or one past the end leaves nothing selected and nothing current, exactly as before. The selection after opening the dialog and after a removal is the same as today.

For the move I need to know where the current entry goes. I could pair the returned rows with the selected rows by index, but that works only if the returned vector has one element per selected row, in the same order. The present fallback to -1 shows that an empty result is expected in some cases. MoveUp may return an empty vector when the selection is already at the top, or it may return the unchanged rows; that would have to be checked in its implementation. I prefer a solution that is correct in both cases.

TListEntry already carries what I need. Origin is the entry's position in the list the dialog was opened with, and it identifies an entry regardless of its present row or name. MoveSelected keeps a copy of the entries from before the move and then looks up each selected entry by its Origin in the new order. The result is a vector in which each element belongs to the element of the old selection at the same index. Searching by name would also work, because Rename refuses a name taken by another entry, but the names given to Execute are not checked there, so Origin is the safer key.

With these two vectors the current row follows directly. If the widget's current row is found among the old selected rows, the element of the new vector at the same index becomes current. In the example the old rows are 1, 2 and 3, the new rows are 0, 1 and 2, and the current row 3 is at index 2, so row 2 becomes current, which is D. The widget has not been rebuilt at that moment, so its current row can still be compared with the old rows.

If the current row is not selected, I keep the present rule that the first moved entry becomes current. The current entry is then not part of the operation, and the focus on the moved block is reasonable. Changing that as well would alter behaviour that is not wrong in itself.

The case where no selected entry changes its row needs its own treatment. Today an empty result from MoveUp or MoveDown means ShowEntries gets no selection and -1, so the user loses both the selection and the current row. When the new rows equal the old ones, the widget already shows the right state, so MoveSelected returns without rebuilding it. This also covers a call with nothing selected, because both vectors are empty then, and it guarantees that front() is only called on a vector with elements.

The tests can drive all of this through SetGroupListAnswerHook. They should move B to D up from the example and expect rows 0, 1 and 2 to be selected with row 2 current, and the same downwards with the current row at the other end of the block. They should also move an entry that is already first upwards and expect no change, and rename with several rows selected and expect the same rows afterwards. One more case should rename a current but unselected row and check that it stays unselected. Opening with a valid and an invalid preselected row and removing entries deserve a check as well, because those callers now name their selection explicitly.

@@ -1,11 +1,14 @@
 /*
  * Implements the dialog that edits a list of names. The list itself lives in a TEntryListEdit that
  * Execute creates anew from the given names each time. Every button changes that object first;
- * ShowEntries then rebuilds the list widget from its names and restores the selection the action
- * reports. The widget is only a view and never the source of the result. EditGroupList runs one
+ * ShowEntries then rebuilds the list widget from its names with the selected rows and the current
+ * row that the action passes; a move that changes nothing leaves the widget alone. The widget is
+ * only a view and never the source of the result. EditGroupList runs one
  * dialog and copies Entries() and CurrentRow() out on OK.
  */
 #include "starter/ui/GroupListDlg.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -41,6 +44,15 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of the entry with the given origin, -1 when there is none. The origin identifies an
+// entry for as long as the dialog runs, while its row and its name can change.
+int RowOfOrigin(const std::vector<TListEntry>& entries, int origin)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [origin](const TListEntry& e) { return e.Origin == origin; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
 // Global point just under the widget's lower left corner; the edit prompt and its error message
@@ -129,15 +141,15 @@
     return rows;
 }
 
-// The widget is cleared and refilled, so the selection must be passed in. Rows outside the new
-// count are skipped, which covers -1 and rows past the end after a removal. The current row is set
-// with ClearAndSelect first; the other rows are then added to the selection.
+// The widget is cleared and refilled, so the selected rows and the current row must be passed in.
+// Rows outside the new count are skipped, which covers -1 and rows past the end after a removal.
+// The current row is set with NoUpdate, so it is selected only when it is among the selected rows.
 void TGroupListDialog::ShowEntries(const std::vector<int>& selected, int current)
 {
     lbItems->clear();
     lbItems->addItems(FList->Names());
     if (current >= 0 && current < lbItems->count())
-        lbItems->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+        lbItems->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     for (int row : selected)
         if (row >= 0 && row < lbItems->count())
             lbItems->item(row)->setSelected(true);
@@ -158,7 +170,7 @@
 void TGroupListDialog::RemoveSelected()
 {
     const int next = FList->Remove(SelectedRows());
-    ShowEntries({}, next);
+    ShowEntries({next}, next);
 }
 
 // A cancel or an empty name changes nothing. When Rename refuses the name, the old one stays and
@@ -175,16 +187,32 @@
         ErrorMessageAt(Below(bbEdit), Fmt(Tr("Item \"%s\" already exists!"), {name}));
         return;
     }
-    ShowEntries({}, row);
-}
-
-// MoveUp and MoveDown return the rows where the moved entries now are. Those rows stay selected
-// and the first becomes current; when nothing moved, no row is current.
+    // A rename changes no positions, so the rows selected before it are selected again.
+    ShowEntries(SelectedRows(), row);
+}
+
+// The selected entries stay selected at their new rows. The current entry stays current when it is
+// one of them; otherwise the first of them becomes current. When none of them changes its row, the
+// widget is left as it is.
 void TGroupListDialog::MoveSelected(bool up)
 {
-    const std::vector<int> moved =
-        up ? FList->MoveUp(SelectedRows()) : FList->MoveDown(SelectedRows());
-    ShowEntries(moved, moved.empty() ? -1 : moved.front());
+    const std::vector<int> rows = SelectedRows();
+    const std::vector<TListEntry> before = FList->Entries();
+    if (up)
+        FList->MoveUp(rows);
+    else
+        FList->MoveDown(rows);
+
+    // moved[i] is the row where the entry from rows[i] now is.
+    std::vector<int> moved;
+    for (int row : rows)
+        moved.push_back(RowOfOrigin(FList->Entries(), before[size_t(row)].Origin));
+    if (moved == rows)
+        return;
+
+    // The widget still shows the old order, so its current row is looked up in the old rows.
+    const auto it = std::find(rows.begin(), rows.end(), lbItems->currentRow());
+    ShowEntries(moved, it == rows.end() ? moved.front() : moved[size_t(it - rows.begin())]);
 }
 
 // An empty title keeps the current window title, and the list's accessible name falls back to the
@@ -198,7 +226,7 @@
     lbDescription->setText(description);
     lbItems->setAccessibleName(description.isEmpty() ? windowTitle() : description);
     FList = std::make_unique<TEntryListEdit>(names);
-    ShowEntries({}, preselected);
+    ShowEntries({preselected}, preselected);
     PlaceDialog(*this, kCentreOnMainWindow);
     lbItems->setFocus();
     if (AnswerHook())
